When the main window is absent and two requests to show it arrive close together, for example two launches in a row, only the first takes effect. The second one's activation token is lost, and the window is neither restored nor focused for it. Each such request should end with the main window shown, restored and focused with that request's own token, so that the latest launch gets the focus.

show_main_window looks for the main window once, at the moment it is called. If the window exists, it is shown, unminimized and focused with the caller's token. If not, the function spawns a task that calls create_main_window, and by the time that task runs, the answer from the earlier lookup may be out of date. The task does not look again. Building a window fails when its label is already in use, and the result is cast to void, so the request disappears without effect.

Take two launches with tokens "A" and "B", both handled before the first spawned task has run. Both calls find no window and both spawn a task. Under the present lines, the first task builds the window with "A"; the second tries to build another window under kMainWindow, fails, and "B" is never used. With the new lines, the first task does the same, but the second finds the window and calls show, unminimize and set_focus("B"). If the window already exists when show_main_window is called with "B", the same three calls happen as today and no task is spawned.

The remedy is to repeat the lookup inside the task, immediately before building. Spawned tasks run on the UI thread, where get_window may be called, so nothing else should get between the lookup and the build. Since presenting the window is now needed in two places, I move those three calls into a small helper, present_main_window, which returns false when there is no window. The calls stay in their order, and each is still made even when the one before it failed.

I considered presenting the window only after create_main_window has failed. That would also work, but it would start a build that is bound to fail, and it would treat a label clash like any other failure. A flag for a pending creation would avoid the second task, but it would need state that outlives the call, a reset when the build fails, and some way to pass on the newer token. Building directly in show_main_window would close the gap too, but it would give up the deferral, which is probably deliberate because callers include the tray menu and the second-launch handler.

If the first build fails, the second task finds no window and tries to build one itself with its own token, as it does now, so the comment about the next request trying afresh remains true. An empty token needs no special handling, because set_focus accepts an empty one. The helper takes the token as a std::string_view, so when it returns false the string is intact and can still be moved into the task or into create_main_window. A test should make two requests before the event loop takes a turn, then check that there is one main window and that it was last focused with the second token. A further case should make the first build fail and check that the second request still creates the window.

@@ -28,6 +28,18 @@
           },
           .previous = "Previous match (Shift+Enter)",
           .next = "Next match (Enter)"};
+}
+
+// Shows, restores and focuses the main window as it is now; false when
+// there is none.
+bool present_main_window(const shell::AppHandle& app, std::string_view activation_token) {
+  auto window = app.get_window(kMainWindow);
+  if (!window) return false;
+  // Each request is sent even when the one before failed.
+  (void)window->show();
+  (void)window->unminimize();
+  (void)window->set_focus(activation_token);
+  return true;
 }
 
 Result<void> build_app_window(shell::AppHandle& app, std::string_view label, url::Url url,
@@ -102,14 +114,11 @@
 }
 
 void show_main_window(shell::AppHandle& app, std::string activation_token) {
-  if (auto window = app.get_window(kMainWindow)) {
-    // Each request is sent even when the one before failed.
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus(activation_token);
-    return;
-  }
+  if (present_main_window(app, activation_token)) return;
   app.spawn([app, activation_token = std::move(activation_token)]() mutable {
+    // Another request may have built the window since this one was made; a
+    // second build would fail on the label and lose this one's token.
+    if (present_main_window(app, activation_token)) return;
     // A failure leaves the window absent; the next request tries afresh.
     (void)create_main_window(app, std::move(activation_token));
   });
